The widget-action test never has a handler disable or reveal a button on an open page, although installer pages probably do this. It should check that the Qt widgets follow such changes, and that a click on a hidden or disabled button sends no command.

Today the handler for button 1008 only replaces the text of label 1040, and the step clicks 1008 once and compares the label. The expected sequence then goes straight from 1008 to 1023. A backend that forgets to pass an enabled or visible change on to its widget would therefore pass this test. The dialog layer promises that clicks on hidden or disabled controls do nothing, so the test should pin that down through real widgets too.

I make the changes inside the 1008 handler, next to the existing `SetDlgItemText` call, instead of writing a separate test. The test already relies on `click()` being synchronous and reads the label directly afterwards, so the same step can read `isEnabled()` and `isHidden()` without another timer tick. A handler that disables its own button is also the more demanding case, because the widget changes while its click is still being delivered.

The hidden button 1011 is worth clicking before it is shown. Qt's `click()` ignores a disabled button but still emits `clicked` for one that is merely hidden, so here the dialog layer has to drop the click. I check that `commands` is empty at that point, because the final comparison alone would point less directly at the cause. After 1008 has run, its second click must add nothing, while the same `click()` on 1011 must now arrive.

With the present lines, one click on 1008 records `{1008, BN_CLICKED}` and the next entry is `{1023, BN_CLICKED}`. With the new lines, the clicks on 1011, 1008, 1008 and 1011 record `{1008, BN_CLICKED}` and then `{1011, BN_CLICKED}`, before 1023 follows. If the early click on 1011 leaked through, `commands` would already hold one entry at the first check. The expected vector gains the 1011 entry in second place, and its other entries keep their order.

@@ -265,14 +265,28 @@
     commands.emplace_back(id, code);
     // A handler changes the page while the click is being handled; click() is synchronous, so the
     // label already shows the text when the step checks it.
-    if (id == 1008) d.SetDlgItemText(1040, u"Back was pressed");
+    if (id == 1008) {
+      d.SetDlgItemText(1040, u"Back was pressed");
+      d.EnableItem(1008, false);
+      d.ShowItem(1011, true);
+    }
     return false;
   };
   Poll(page, [&] {
     QDialog* w = Window(142);
     if (!w) return false;
-    w->findChild<QPushButton*>("1008")->click();
+    auto* back = w->findChild<QPushButton*>("1008");
+    auto* hidden = w->findChild<QPushButton*>("1011");
+    // Qt emits clicked for a hidden button all the same, so it is the dialog that drops this one.
+    hidden->click();
+    EXPECT_TRUE(commands.empty()) << "a hidden button gives no command";
+    back->click();
     EXPECT_EQ(w->findChild<QLabel*>("1040")->text(), "Back was pressed");
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(hidden->isHidden());
+    // Back is disabled now and gives no second command; the button just shown gives its first.
+    back->click();
+    hidden->click();
     w->findChild<QRadioButton*>("1023")->click();
     EXPECT_EQ(page.IsDlgButtonChecked(1023), ui::BST_CHECKED);
     EXPECT_EQ(page.IsDlgButtonChecked(1024), ui::BST_UNCHECKED);
@@ -295,7 +309,8 @@
   });
   EXPECT_EQ(page.DoModal(), ui::IDOK);
   std::vector<std::pair<int, int>> expected = {
-      {1008, ui::BN_CLICKED}, {1023, ui::BN_CLICKED}, {1051, ui::BN_CLICKED}, {1026, ui::CBN_SELCHANGE}, {1, 0}};
+      {1008, ui::BN_CLICKED}, {1011, ui::BN_CLICKED}, {1023, ui::BN_CLICKED},
+      {1051, ui::BN_CLICKED}, {1026, ui::CBN_SELCHANGE}, {1, 0}};
   EXPECT_EQ(commands, expected);
 }
 
